The test that runs the os service without a session bus reports the player's state once and presses no media key. A real player reports its state on every frame, and its keyboard has to keep working when the bus is missing. Extend that test so that it covers repeated state reports and the play, stop, next and previous keys reaching the window as media commands.

The test without a session bus makes a window, calls `setNowPlaying` once with track 1 of 3, and then goes straight to `WM_CLOSE`. The comment above the call says that setting now-playing must neither fail nor print a second line. One call is weak evidence for that. A service that tried to join the bus again at each call would look the same here as one that tries at the first call and then gives up. The program calls `setNowPlaying` every frame, so that difference matters to a user who starts it from a terminal.

The media keys are the other half of remote control, and without a bus they are the half that remains. `MediaKeysBecomeAppCommandsOncePerPress` checks their translation through the fixture, but this test never presses one. The service is documented to run as before when there is no bus, so a media key should still arrive as `WM_APPCOMMAND`. Both needs fit in one loop: each pass stands for a frame that reports a slightly later position, receives one key and pumps the queue.

The loop needs the same four keys and commands that the fixture test holds in its local `keys` array. A second copy could drift from the first, so I move the array to file scope as `mediaKeys` and let both tests iterate over it. The values and their order stay the same. I extend the existing test instead of writing a second one, because the replaced bus address, the stderr capture and the service without a bus are already set up there, and the new calls must fall inside the same capture. The check on the captured text probably follows at the end of the test and then covers the repeated calls as well.

In each pass I clear `received`, push a press and a release, dispatch everything that is queued, and collect the commands of the `WM_APPCOMMAND` entries. Reading them from `received` shows that the command got as far as the window procedure, not just into the queue. I compare the whole list with the single expected command, so a missing command and a doubled one both fail. Other messages are left out of this comparison, because it is about the keys. I use `EXPECT_EQ` so that a failure does not leave the test while the service is still installed. The existing `received.clear()` before `WM_CLOSE` keeps the key messages out of whatever is checked after the close.

With the present lines, the service sees one state with position 0 and no key. With the new ones it sees that state first, then positions 20000, 40000, 60000 and 80000 microseconds. In the third pass `SDL_SCANCODE_AUDIONEXT` must give a list holding just `APPCOMMAND_MEDIA_NEXTTRACK`, which is 11, and in the fourth `SDL_SCANCODE_AUDIOPREV` must give just `APPCOMMAND_MEDIA_PREVIOUSTRACK`, which is 12.

@@ -13,6 +13,18 @@
 
 using namespace ostest;
 
+// The keyboard's media keys and the command each one sends.
+static const struct {
+    SDL_Scancode scancode;
+    SDL_Keycode symbol;
+    int command;
+} mediaKeys[] = {
+    {SDL_SCANCODE_AUDIOPLAY, SDLK_AUDIOPLAY, os::APPCOMMAND_MEDIA_PLAY_PAUSE},
+    {SDL_SCANCODE_AUDIOSTOP, SDLK_AUDIOSTOP, os::APPCOMMAND_MEDIA_STOP},
+    {SDL_SCANCODE_AUDIONEXT, SDLK_AUDIONEXT, os::APPCOMMAND_MEDIA_NEXTTRACK},
+    {SDL_SCANCODE_AUDIOPREV, SDLK_AUDIOPREV, os::APPCOMMAND_MEDIA_PREVIOUSTRACK},
+};
+
 TEST_F(SdlOsTest, MediaKeysBecomeAppCommandsOncePerPress)
 {
     os::WindowHandle window = makeWindow();
@@ -20,17 +32,7 @@
     // This drains whatever creating the window queued, so the counts below see only the media
     // keys.
     takeMessages();
-    const struct {
-        SDL_Scancode scancode;
-        SDL_Keycode symbol;
-        int command;
-    } keys[] = {
-        {SDL_SCANCODE_AUDIOPLAY, SDLK_AUDIOPLAY, os::APPCOMMAND_MEDIA_PLAY_PAUSE},
-        {SDL_SCANCODE_AUDIOSTOP, SDLK_AUDIOSTOP, os::APPCOMMAND_MEDIA_STOP},
-        {SDL_SCANCODE_AUDIONEXT, SDLK_AUDIONEXT, os::APPCOMMAND_MEDIA_NEXTTRACK},
-        {SDL_SCANCODE_AUDIOPREV, SDLK_AUDIOPREV, os::APPCOMMAND_MEDIA_PREVIOUSTRACK},
-    };
-    for (const auto& key : keys) {
+    for (const auto& key : mediaKeys) {
         SCOPED_TRACE(SDL_GetScancodeName(key.scancode));
         pushKey(windowId(window), true, key.scancode, key.symbol);
         // Holding a media key repeats its press, but the test expects no second command from it.
@@ -91,7 +93,27 @@
             service->createWindow(0, "musicdisk", "Quorvatelle 3", os::WS_POPUPWINDOW, 10, 100, 820, 320);
         ASSERT_NE(window, nullptr);
         // Setting now-playing with no bus must not fail or print a second line.
-        service->setNowPlaying({3, 1, "Title", os::PlaybackStatus::Playing, 5, 1000000, 0});
+        os::NowPlaying state = {3, 1, "Title", os::PlaybackStatus::Playing, 5, 1000000, 0};
+        service->setNowPlaying(state);
+        // Each pass is a frame: the player reports its state again, and a media key still reaches
+        // the window procedure.
+        const uint32_t id = SDL_GetWindowID(sdlWindowOf(window));
+        for (const auto& key : mediaKeys) {
+            SCOPED_TRACE(SDL_GetScancodeName(key.scancode));
+            state.positionMicros += 20000;
+            service->setNowPlaying(state);
+            received.clear();
+            pushKey(id, true, key.scancode, key.symbol);
+            pushKey(id, false, key.scancode, key.symbol);
+            os::Message queued;
+            while (service->peekMessage(&queued))
+                service->dispatchMessage(queued);
+            std::vector<int> commands;
+            for (const Received& entry : received)
+                if (entry.message == os::WM_APPCOMMAND)
+                    commands.push_back(os::appCommandOf(entry.lParam));
+            EXPECT_EQ(commands, std::vector<int>{key.command});
+        }
         received.clear();
         service->sendMessage(window, os::WM_CLOSE, 0, 0);
         os::Message message;
